The star-opening test gives the opening and activation replies the same record, so ignored activation records would go unnoticed, and it counts the 13801 request without checking which general it names. Cover records that differ between replies, and check the general in that request.

In the "first opening" case, the opening reply and the activation reply both carry record 1001, and the expected ids are {1001}. A manager that applies the opening and then discards the activation's records ends with exactly the same ids, so this case cannot tell the two apart. The info replies with open count 0 also carry no records, so no case here shows whether the opening's records replace earlier ones or are appended to them.

The manager's contract is that its array holds the records of the last reply, so I want cases where consecutive replies disagree. With 1001 in the opening and 2001 in the activation, a manager that ignores the activation's records leaves {1001}, one that appends them leaves {1001, 2001}, and only replacement gives the expected {2001}. For the opening, the info reply carries 2001 with open count 0, the opening brings 1001 and the activation is refused. The expected ids are {1001}, and because of the refusal no later reply can hide what the opening did. I use 1001 and 2001 because existing cases already reach the star-slot screen with each of them, so the new successful case probably needs no other table entries.

Separate cases suit this better than changing the ids in "first opening". That case still covers the ordinary exchange, and a failure in a new case points at the reply whose records were mishandled. The table already has a column for everything I need, so the structure stays as it is.

The other gap is at the start of the sequence. The 13801 check only establishes that one request was sent, so a request for the wrong general still passes, because the scripted answer depends on the message id alone. The manager sends the general with no slot in this message, so the payload should equal `ger`, with a space appended to match the text form of that value. Starting at `infosBefore` keeps requests from earlier cases out of the comparison.

@@ -72,6 +72,14 @@
     const OpeningCase cases[] = {
         {"first opening", startest::info(0, {}), "01 01 " + startest::records({1001}),
          "01 " + startest::records({1001}), 1, 1, true, 1, {1001}, {}},
+        // Here the replies carry different records, so the ids left at the end tell which reply
+        // they came from: each reply replaces the records of the one before it and adds none to
+        // them.
+        {"activation replaces the records", startest::info(0, {}), "01 01 " + startest::records({1001}),
+         "01 " + startest::records({2001}), 1, 1, true, 1, {2001}, {}},
+        // The refusal keeps the activation from covering up what the opening left.
+        {"opening replaces the records", startest::info(0, {2001}), "01 01 " + startest::records({1001}), "02", 1, 1,
+         false, 1, {1001}, {refused}},
         {"slots already open", startest::info(2, {2001}), "", "", 0, 0, true, 2, {2001}, {}},
         {"opening refused", startest::info(0, {}), "02", "", 1, 0, false, 0, {}, {refused}},
         {"activation refused", startest::info(0, {}), "01 01 " + startest::records({1001}), "02", 1, 1, false, 1,
@@ -147,6 +155,10 @@
         // clears once for 13807 and once for 13811.
         EXPECT_GE(boxes.removals, 1);
         EXPECT_EQ(1u, payloads(13801).size() - infosBefore);
+        // The general alone, with no slot before it. The peer answers by message id only, so a
+        // request for another general would get the same reply and has to be caught here.
+        for (size_t i = infosBefore; i < payloads(13801).size(); ++i)
+            EXPECT_EQ(ger, payloads(13801)[i] + " ");
         // Closing the screen brings the page back, which then goes with its host.
         if (screen)
         {
